Reading the secrets file is one long function that opens the file, checks owner and mode, collects the text and parses it. The size limit is tested twice, once to stop reading and again after parsing, so the first test only makes sense with the second, and a file already known to be too large is still parsed. Please separate these concerns and decide the size question in one place, so the code that guards the user's secrets is easier to review. Results and error texts must stay exactly as they are for missing, unusable, damaged and oversized files.

Read currently has four jobs in one body: it opens the path, checks the open descriptor, collects the text in a loop and turns that text into JSON. Each step has its own way of failing, and the only results a caller needs are an object, nullopt for a missing file, or a SecretStoreError. The order of the steps matters, because the file is made private before a byte is read, and that is harder to confirm when everything shares one scope.

The clearest awkwardness is the size limit. Inside the loop, text.size() > kLargestSecretFile only breaks, so an oversized file leaves the loop just as a complete one does. A comment then has to explain that a later test will refuse it. That later test sits in the same condition as is_discarded and is_object, after json::parse has already worked through text that can no longer be accepted. If someone changed one of the two comparisons alone, the two would disagree.

I split the work along the steps that already exist. OpenChecked returns a UniqueFd that has passed the checks, ReadText turns that descriptor into a string, and Read keeps its signature and only joins them and parses. I prefer this to merely moving the size test in front of json::parse, because the loop would still end in a state that means either complete or too large. Once ReadText throws for an oversized file, any string it returns is the whole text within the limit.

The missing file needs care, since Read reports it as nullopt and OpenChecked has no optional to return. UniqueFd already has an empty state, which its bool conversion reports, so OpenChecked returns the failed descriptor when errno is ENOENT, and Read maps that to nullopt. Any other open failure still throws inside OpenChecked, so an empty descriptor has exactly one meaning. The local fd can no longer be const, because UniqueFd is movable but not copyable and has to be returned by value. Read holds the result until it returns, so the descriptor stays open as long as it does now and is also closed when an exception passes through.

The refusal for size and the refusal for bad JSON must carry the same words, and they are now thrown from two functions. I put the construction of that error into a small static function, Damaged, so that the text ending in " IS DAMAGED" is still written once. ReadText is static as well, since it uses nothing but the descriptor it is given.

Take a valid JSON object whose text is longer than kLargestSecretFile. Today the loop stops after the block that crosses the limit, the cut-off text is parsed, and the condition throws the damaged error. With the new code the same block triggers the same error at once, and json::parse never runs. The comparison remains strictly greater than, so a text of exactly the limit is still accepted if it parses to an object. A file containing just [] behaves identically in both versions: it parses to an array, is_object is false, and the damaged error follows.

An empty file also keeps its meaning. The first read returns 0, ReadText hands back an empty string, and json::parse with exceptions off yields a discarded value, so it is damaged rather than missing. The comment saying so moves with the parse. The comment about fstat says the file checked is the one read below, which no longer fits a function that does no reading, so I reword it to say read later.

Callers go through Store and Lookup on the interface, and the credentials code, for instance, looks up the refresh token that way, so nothing outside this class has to change. Tests should pin a missing file giving nullopt, an empty file and a non-object giving the damaged text, and a well-formed object just over the limit giving that same text. A companion case at exactly the limit would guard the comparison.

@@ -69,15 +69,28 @@
  private:
   // The file's contents; nullopt when there is no file. Throws for a file that cannot be used.
   std::optional<json> Read() const {
+    const UniqueFd fd = OpenChecked();
+    if (!fd) return std::nullopt;
+    const std::string text = ReadText(fd);
+    // With exceptions off, bad JSON comes back as a discarded value. An empty file also ends here
+    // and counts as damaged, not as missing.
+    json secrets = json::parse(text, nullptr, false);
+    if (secrets.is_discarded() || !secrets.is_object()) throw Damaged();
+    return secrets;
+  }
+
+  // The file open for reading, its owner and mode in order; an empty UniqueFd when there is no
+  // file. Throws for a file that cannot be used.
+  UniqueFd OpenChecked() const {
     // O_NOFOLLOW makes open fail on a symbolic link with an error other than ENOENT, so a link is
     // refused rather than taken for a missing file.
-    const UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-      if (errno == ENOENT) return std::nullopt;
+      if (errno == ENOENT) return fd;
       throw SecretStoreError("UNABLE TO READ " + std::string(kSecretFileName));
     }
     struct stat status {};
-    // Asks the open descriptor, not the path, so the file checked is the one read below even if
+    // Asks the open descriptor, not the path, so the file checked is the one read later even if
     // the name is replaced meanwhile.
     if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::geteuid()) {
@@ -87,6 +100,12 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0) {
       throw SecretStoreError("UNABLE TO MAKE " + std::string(kSecretFileName) + " PRIVATE");
     }
+    return fd;
+  }
+
+  // The whole text of the open file. Throws when reading fails or the text exceeds
+  // kLargestSecretFile.
+  static std::string ReadText(const UniqueFd& fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -95,16 +114,15 @@
       if (got < 0) throw SecretStoreError("UNABLE TO READ " + std::string(kSecretFileName));
       if (got == 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
-      // Stops at most one block past the limit; the size test after parsing then refuses the file.
-      if (text.size() > kLargestSecretFile) break;
+      // Refuses the file at most one block past the limit, without reading the rest.
+      if (text.size() > kLargestSecretFile) throw Damaged();
     }
-    // With exceptions off, bad JSON comes back as a discarded value. An empty file also ends here
-    // and counts as damaged, not as missing.
-    json secrets = json::parse(text, nullptr, false);
-    if (secrets.is_discarded() || !secrets.is_object() || text.size() > kLargestSecretFile) {
-      throw SecretStoreError(std::string(kSecretFileName) + " IS DAMAGED");
-    }
-    return secrets;
+    return text;
+  }
+
+  // The error for contents that are too large or not a JSON object.
+  static SecretStoreError Damaged() {
+    return SecretStoreError(std::string(kSecretFileName) + " IS DAMAGED");
   }
 
   std::filesystem::path m_path;
